The volume tests leave parts of the documented behaviour open. The measured size of a real volume has no check. Writable on the real file system is only tested where the answer is yes. The search for a volume with room would also pass if its limits were off by one, or if it went back to an earlier volume. Please pin down the volume size, the refusal of a path that cannot become a folder, the limits of the search and its forward order. A mistake here could send a recording to the wrong disk or to none.

The test of a real folder compares the free space with what the system reports and then asks for the free space of a folder that does not exist yet. The size of the volume, which GetDiskTotalKB returns, gets no such treatment. Volumes.h promises that it is measured the same way as the free space, so the same two questions apply to it: is the unit right, and does a missing folder fall back to an existing parent?

I therefore compute the expected size from f_blocks and f_frsize, divided by 1024, and compare it with GetDiskTotalKB. I keep the tolerance of 65536 KB that the free space check uses, although the size should drift far less. Some file systems may derive their size from shared space, so strict equality would risk a failure without a real defect. For a volume of 100,000,000 KB, a result in bytes would be about a thousand times too large, and a result in megabytes about a thousand times too small. Both lie far outside the tolerance.

Writable has a similar gap. On the real file system the present checks ask it to create "deep/new/", confirm that the folder exists and confirm that it is empty. These checks are useful, but the answer is yes in that case, so a Writable that made the folder and then always returned true would pass them. ScriptedVolumes cannot help here, because it answers Writable from a flag that the test sets.

The refusal needs a case that fails on every machine. Removing the write permission from a folder looks like the obvious way, but root ignores permission bits, and tests in containers often run as root. A path below a regular file is more reliable, because no user can create a folder there. For a file "night.wav", the request for "night.wav/rec/" must return false. The same test first asks about the folder that holds the file and expects true, so a Writable that always refuses fails as well. At the end the file must still have its 4 bytes, which shows that neither question damaged an existing recording. I expect the implementation to report the failure through its return value and not through an exception, since the header describes a plain yes or no.

In the scripted test, the search from "/rec/bats/" with 1000 KB needed succeeds with a limit of 9 volumes and fails with a limit of 3. The comment there says that three volumes tried stop before the fourth, yet no check uses a limit of 4. An implementation that stopped one volume too early would still fail at 3 and succeed at 9, so the present lines accept it. With a limit of 4, the correct search finds "/media/c/rec/bats/" and the faulty one finds nothing. I also check freeKB of the volume reached by spanning, so that the figure of the starting volume cannot be returned with the new folder.

The free space comparison has the same one-sided limit. With 300 KB needed, "/media/b/" is refused, because the free space must exceed the need. That check alone would also accept a search that refuses this volume for any need at all. Asking for 299 KB and expecting success puts a check on both sides of the limit.

The order of the search is the last gap. The present check from "/media/c/x/" asks for 10000 KB, which is more than the 9000 KB free on "/media/c/". The other volumes there probably have no room for that amount either. A search that wrapped round to the first volume would then find nothing too, and the check could not tell the difference. Lowering the need in that check would not be enough, because the starting volume itself would then qualify.

So I give this case its own ScriptedVolumes with three volumes. "/media/a/" is writable and has 5000 KB, "/media/b/" has 8000 KB but is not writable, and "/media/c/" is writable and has 9000 KB. From "/media/b/rec/" with 1000 KB needed, a limit of 1 finds nothing, although the space would be enough. A limit of 2 finds "/media/c/rec/". This shows that a volume must be writable even when it is the folder's own.

Then "/media/c/" drops to 100 KB, as a disk does while it records. With a limit of 9, neither "/media/b/rec/" nor "/media/c/rec/" may find a place, although "/media/a/" still has 5000 KB. A wrapping search would return "/media/a/rec/" in both cases and fail. These expectations follow from Volumes.h, which describes the next volumes in order and no return to earlier ones. The existing checks keep their values, so what they cover today stays covered.

@@ -3,6 +3,7 @@
 #include "ScriptedVolumes.h"
 #include "TempFolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -29,7 +30,7 @@
     EXPECT_EQ(MountPointOf("/media/field data", points), "/media/field data/");
 }
 
-// A unit error in the free space, a folder not yet made left unmeasured, or Writable not making it.
+// A unit error in the free or total space, a missing folder left unmeasured, or Writable not making it.
 TEST(Volumes, FreeSpaceOfARealFolder) {
     TempFolder folder;
     struct statvfs info {};
@@ -42,9 +43,29 @@
     // A folder not created yet is measured on its parent.
     EXPECT_TRUE(GetDiskFreeKB(folder.Path() + "not/yet/there/").has_value());
 
+    // The size of the volume is measured the same way.
+    const auto total = GetDiskTotalKB(folder.Path());
+    ASSERT_TRUE(total.has_value());
+    const uint64_t size = static_cast<uint64_t>(info.f_blocks) * info.f_frsize / 1024U;
+    EXPECT_NEAR(static_cast<double>(*total), static_cast<double>(size), 65536.0);
+    EXPECT_TRUE(GetDiskTotalKB(folder.Path() + "not/yet/there/").has_value());
+
     EXPECT_TRUE(LocalVolumes().Writable(folder.Path() + "deep/new/"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "deep/new/"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "deep/new/"));
+}
+
+// Writable claimed for a path that cannot become a folder, or a file already there damaged by asking.
+TEST(Volumes, WritableRefusesAPathBelowAFile) {
+    TempFolder folder;
+    const std::string file = folder.Path() + "night.wav";
+    std::ofstream(file) << "data";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    EXPECT_TRUE(LocalVolumes().Writable(folder.Path()));
+    // No folder can be made below a file, not even by root.
+    EXPECT_FALSE(LocalVolumes().Writable(file + "/rec/"));
+    EXPECT_EQ(std::filesystem::file_size(file), 4U);
 }
 
 // Spanning onto an unwritable or too small volume, trying more volumes than allowed, or losing the path.
@@ -66,6 +87,9 @@
     choice = FindDriveWithSpace(system, "/rec/bats/", 1000, 9);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->folder, "/media/c/rec/bats/");
+    EXPECT_EQ(choice->freeKB, 9000U);
+    // The room is on the fourth volume, so a limit of four is just enough.
+    EXPECT_TRUE(FindDriveWithSpace(system, "/rec/bats/", 1000, 4));
     // Three volumes tried stop before the fourth; the last volume has no next.
     EXPECT_FALSE(FindDriveWithSpace(system, "/rec/bats/", 1000, 3));
     EXPECT_FALSE(FindDriveWithSpace(system, "/media/c/x/", 10000, 9));
@@ -73,6 +97,25 @@
     EXPECT_FALSE(NextVolumeFolder(system, "/media/c/x/"));
     // Free space must exceed what is needed.
     EXPECT_FALSE(FindDriveWithSpace(system, "/media/b/", 300, 1));
+    EXPECT_TRUE(FindDriveWithSpace(system, "/media/b/", 299, 1));
+}
+
+// Staying on an unwritable volume because it has room, or going back to an earlier volume.
+TEST(Volumes, SpanningOnlyMovesForward) {
+    ScriptedVolumes system;
+    system.volumes["/media/a/"] = {.freeKB = 5000, .writable = true};
+    system.volumes["/media/b/"] = {.freeKB = 8000, .writable = false};
+    system.volumes["/media/c/"] = {.freeKB = 9000, .writable = true};
+    // The folder's own volume has room but cannot be written.
+    EXPECT_FALSE(FindDriveWithSpace(system, "/media/b/rec/", 1000, 1));
+    const auto choice = FindDriveWithSpace(system, "/media/b/rec/", 1000, 2);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->folder, "/media/c/rec/");
+
+    // Once the last volume is full, the room on the first one is not used.
+    system.volumes["/media/c/"].freeKB = 100;
+    EXPECT_FALSE(FindDriveWithSpace(system, "/media/b/rec/", 1000, 9));
+    EXPECT_FALSE(FindDriveWithSpace(system, "/media/c/rec/", 1000, 9));
 }
 
 } // namespace
